The preparation tests measure text height, skew, scale and resolution, but they do not check where the text rows lie or whether light text on a dark ground is inverted correctly. Turning is checked only through the skew measured afterwards, so a direction reversed in both places would go unnoticed. Please cover the span and order of the text rows on the drawn pages, and the absence of rows on a blank one. Also cover the direction, size and white corners of a turned picture, and inversion that stays inside its boxes. Errors there would spoil what the engine reads.

The loop over drawn pages thresholds each page once, then checks TypicalTextHeight and SkewOf on the result. After that it turns the page by 3 degrees and expects SkewOf to answer about -3. The blank page gets the same two measures and expects 0 from both. TextRows reads the same Thresholded value, yet these tests do not call it, and they do not call InvertIn either. Both hand their results on in picture pixels, so a slip in scaling or in a box edge would do damage without any failure here.

The turning check has a subtler weakness, because it compares two functions with each other. Suppose Turned went anticlockwise for a positive angle and SkewOf also had its sign reversed. The page would then lean the other way, SkewOf would still report about -3, and the check would pass. The header promises that clockwise is positive, that the size stays the same and that white is brought in, so I want to look at the pixels themselves.

For that I use a black page of 400 by 300 with a white block of 20 by 20 at (340, 140), about 150 pixels right of the centre. A clockwise turn of 3 degrees moves it down by 150 times the sine of 3 degrees, which is close to 8 pixels. Pixel (350, 165) is black before the turn and must be 255 after it, while (350, 143) is inside the block before and must be 0 after. With -3 degrees the expectations mirror to (350, 135) and (350, 157). These points lie at least two pixels from the moved edges, so interpolation there does not matter.

The page is black rather than white because white brought in at the corners would be invisible on a white page. At 3 degrees either way, the sources of (0, 0) and (399, 299) fall outside the picture, so both must read 255. The centre must stay 0, which also rules out a result that is simply filled with white. I assert the width and height first, since the pixel positions mean nothing on a picture of another size.

For TextRows I reuse the pages and the Thresholded value already in the loop, which costs no further threshold. On a page 600 high with text 20 high, the first row should start near 20 and the last should end near 560, each within 4 pixels. That tolerance is the same c.h / 10 + 2 that the height check uses. On a page large enough to be measured on a reduced copy, a forgotten factor would put these boxes far off, so the check also covers the way back to picture pixels.

I considered pinning the exact number of rows as well. The header speaks of bands of rows but does not say how close two bands may come before they count as one, so an exact count would rest on a guess. I therefore require a non-empty result, the outer edges and strictly increasing tops, which follow from the documented contract. The blank page must give no rows at all.

InvertIn can be pinned exactly. I fill a page with 40, set one pixel to 230 as light text, and invert two separate boxes. Ground inside the boxes must become 215 and the text pixel 25, so light on dark turns into dark on light. For each box I check two opposite corners and a neighbour just past the left and bottom edges, which must still be 40. Two boxes also make sure that the function goes beyond the first one.

DarkGrounds would be the natural partner of InvertIn, but its limits are given only in words such as mostly filled, so I keep the inversion test independent of it by naming the boxes directly. The pixel checks need one small helper, At, because pixGetPixel returns its value through a pointer. The opening comment also has to mention the plain grounds, since the new pages are not rows of blocks. The existing checks keep their values and tolerances.

@@ -1,5 +1,5 @@
 // The measurements that prepare a picture for the engine, on drawn pages: rows of dark
-// blocks standing in for characters.
+// blocks standing in for characters, and plain grounds where pixels are changed.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
     return page;
 }
 
+// The value of one pixel of an 8-bit page, from 0 (black) to 255 (white).
+int At(Pix* page, int x, int y) {
+    l_uint32 value = 0;
+    pixGetPixel(page, x, y, &value);
+    return static_cast<int>(value);
+}
+
 TEST(StandinPreparation, MeasuresTheTextAndItsSkew) {
     struct Case {
         int width, height, w, h;
@@ -31,6 +38,14 @@
         const Thresholded measured = Threshold(page.get());
         EXPECT_NEAR(TypicalTextHeight(measured), c.h, c.h / 10 + 2);
         EXPECT_EQ(SkewOf(measured), 0);
+        const std::vector<Box> rows = TextRows(measured);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_NEAR(rows.front().top, c.h, c.h / 10 + 2);
+        // On these pages the last row ends two text heights above the bottom.
+        EXPECT_NEAR(rows.back().top + rows.back().height, c.height - 2 * c.h, c.h / 10 + 2);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_LT(rows[i - 1].top, rows[i].top);
+        }
         // Turned clockwise, it is to be turned back.
         const PixPtr turned = Turned(page.get(), 3);
         ASSERT_TRUE(turned);
@@ -41,7 +56,45 @@
     pixSetAll(blank.get());
     const Thresholded measured = Threshold(blank.get());
     EXPECT_EQ(TypicalTextHeight(measured), 0);
+    EXPECT_TRUE(TextRows(measured).empty());
     EXPECT_EQ(SkewOf(measured), 0);
+}
+
+TEST(StandinPreparation, TurnsClockwiseAboutTheCentreAndBringsInWhite) {
+    // A black page with a white block right of its centre.
+    const PixPtr page(pixCreate(400, 300, 8));
+    pixRasterop(page.get(), 340, 140, 20, 20, PIX_SET, nullptr, 0, 0);
+    for (const int down : {1, -1}) {
+        SCOPED_TRACE(down);
+        // Clockwise, the block moves down by about 8 pixels; the other way, up.
+        const PixPtr turned = Turned(page.get(), down > 0 ? 3.0f : -3.0f);
+        ASSERT_TRUE(turned);
+        ASSERT_EQ(pixGetWidth(turned.get()), 400);
+        ASSERT_EQ(pixGetHeight(turned.get()), 300);
+        EXPECT_EQ(At(turned.get(), 350, 150 + 15 * down), 255);
+        EXPECT_EQ(At(turned.get(), 350, 150 - 7 * down), 0);
+        EXPECT_EQ(At(turned.get(), 200, 150), 0);
+        EXPECT_EQ(At(turned.get(), 0, 0), 255);
+        EXPECT_EQ(At(turned.get(), 399, 299), 255);
+    }
+}
+
+TEST(StandinPreparation, InvertsInsideTheBoxesAlone) {
+    // A dark ground with one light pixel as text in the first box.
+    const PixPtr page(pixCreate(100, 80, 8));
+    pixSetAllArbitrary(page.get(), 40);
+    pixSetPixel(page.get(), 20, 15, 230);
+    const std::vector<Box> boxes = {{10, 10, 30, 20}, {60, 40, 25, 15}};
+    InvertIn(page.get(), boxes);
+    EXPECT_EQ(At(page.get(), 20, 15), 25);
+    for (const Box& box : boxes) {
+        const int right = box.left + box.width - 1;
+        const int bottom = box.top + box.height - 1;
+        EXPECT_EQ(At(page.get(), box.left, box.top), 215);
+        EXPECT_EQ(At(page.get(), box.left - 1, box.top), 40);
+        EXPECT_EQ(At(page.get(), right, bottom), 215);
+        EXPECT_EQ(At(page.get(), right, bottom + 1), 40);
+    }
 }
 
 TEST(StandinPreparation, ScalesLargeTextDownTinyTextUpAndHugePicturesDown) {
